When the host sends several requests on one channel before the main loop gets to them, only the last one is served. The earlier ones disappear: a register write may never take effect, and the host waits for an answer that never comes. Requests that arrive close together should each be served and answered, in the order they arrived, for at least four waiting messages per channel. If more than that are waiting, the earlier messages should be kept, and the one that finds no room should be dropped with a warning in the log.

Each host channel has a single T_CHANNEL_BUFFER with one data array, one size and one received flag. takeMessage copies the incoming bytes into that array, stores the size and sets the flag. commVirtual_task first calls OPENAMP_check_for_message, then looks at each flag once, clears it and serves whatever the buffer holds. The flag can only say that something arrived, not how many messages did.

That is enough only while at most one message per channel arrives between two passes. OPENAMP_check_for_message handles all notifications received since its last call and runs the receive callbacks from there, so two callbacks for the same channel can run before commVirtual_task reads the flag. The second takeMessage then overwrites the first message without checking whether it was served. The comment above the struct states this replacement outright, so it is a consequence of the single slot and not a rare race.

Take a 7-byte register write followed by a 3-byte register read, both handled in the same OPENAMP_check_for_message call. The first callback leaves size 7 and received true. The second copies its 3 bytes over the start of the array, sets size to 3 and sets received to true again. commVirtual_task then calls serveRegisterRequest once, with size 3. The write has no effect, and the host gets one answer for two requests. It may take that answer for the reply to its write.

The message channel has the same fault. Two messages handled in one pass lead to one serveMessage call and therefore one acknowledge byte. The host cannot tell which message the acknowledge belongs to, and the first message never reaches the controller link. Because the acknowledge exists to say whether the link took a message, losing a message without an acknowledge defeats its purpose. I therefore want the same remedy for both channels, which already share takeMessage and the buffer type.

I give each channel a small ring of slots, where every slot holds its own bytes and size. Two counters replace the flag: received counts the messages stored, and served counts those finished. Their difference is the number waiting, and each counter modulo CHANNEL_SLOTS selects a slot. In the example above, the write goes to slot 0 with size 7 and the read to slot 1 with size 3. received becomes 2, and the loop serves slot 0, then slot 1, until served is also 2.

The code suggests a shorter way: serve the request directly in the receive callback, since callbacks run in loop context. I decide against it. The answer would then be transmitted while OPENAMP_check_for_message is still handling its notifications, and whether the library tolerates that would have to be checked. The present split, where callbacks only copy and the task does the work, avoids that question, and it keeps register requests ahead of messages within a pass.

A ring has a limit, so I have to decide what happens when it is full. I keep the waiting messages and turn away the new one, because replacing a waiting message would bring back the same loss and would also break the order of arrival. With five messages in one pass, received is 4 and served is 0 when the fifth arrives. The difference reaches CHANNEL_SLOTS, so takeMessage logs a warning and returns. Today only the fifth would survive; afterwards the first four are served.

Four slots is a compromise. COMM_VIRTUAL_BUFFER is 512, so a slot takes 514 bytes with its size, and both channels together need about 4 KB instead of about 1 KB. That is probably acceptable on this core, but the memory map should be checked. Since the loop empties both rings in every pass, the depth only has to cover what arrives between two passes, not a lasting backlog. A host that normally waits for its answer rarely needs more than one slot.

The counters are free-running 32-bit values, so their wrap-around needs a look. With served at 0xFFFFFFFF and received at 1, the unsigned difference is still 2, and the slots are 3 and then 0. This works because 4 divides the range of the counter evenly; a depth of 3 would jump to the wrong slot at the wrap. I note the power-of-two requirement beside the constant and enforce it with a static_assert, so that nobody can pick an unsuitable depth later.

The order of the stores still matters. The present code raises the flag after the bytes and the size, and I keep that rule by raising received last. On the other side, served only advances once a message has been served completely, so its slot cannot be refilled while serveRegisterRequest or serveMessage still reads from it. Each counter has one writer: takeMessage writes received, and releaseOldest writes served. That also keeps the ring sound if callbacks ever run outside the loop.

Two effects are visible to the host. Several messages in one pass now yield one acknowledge each, and the link is offered the oldest first; it probably refuses a second message while the first is outstanding, which the host then sees as an acknowledge of 0. Also, any valid register request among those served renews previousHostCommTime, even if an invalid one follows it. Today an invalid request that overwrites a valid one hides it, so the host can count as absent although it sent a proper request.

A test should queue a write and a read of the same NV value before a single commVirtual_task call and expect the write's success byte followed by the new value. A second test should send two messages on the message channel and expect two acknowledges. A third should send five register requests at once and expect four answers, with the fifth request having no effect. A single request per pass should behave as before, including an empty message, for which the size check still skips the copy. Any existing test that expects the replacement would need to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Connects two host channels to the firmware: one reads and writes registers, the other passes
  * messages to the controller link and carries its replies back. The receive callbacks only copy a
- * message into the channel's buffer and raise its flag. commVirtual_task runs them through
- * OPENAMP_check_for_message, then serves both buffers in the same pass and answers on the channel
- * the request came from. It also derives from the time of the last valid register request whether
- * the host is present.
+ * message into the next free slot of the channel's buffer and count it. commVirtual_task runs them
+ * through OPENAMP_check_for_message, then serves all waiting messages of both buffers in the same
+ * pass, the oldest first, and answers on the channel the request came from. It also derives from
+ * the time of the last valid register request whether the host is present.
  */
 #include "Core/Src/commVirtual.h"
 
@@ -27,11 +27,22 @@
 namespace {
 enum : uint8_t { REQUEST_READ = 0, REQUEST_WRITE = 1 };
 
-// One slot per channel: a message received before the last one was served replaces it.
+// Messages that can wait on one channel. A power of two, so that the slot order survives the wrap
+// of the counters below.
+constexpr uint32_t CHANNEL_SLOTS = 4;
+static_assert((CHANNEL_SLOTS & (CHANNEL_SLOTS - 1)) == 0, "slot count is a power of two");
+
+struct T_MESSAGE_SLOT {
+    uint8_t data[COMM_VIRTUAL_BUFFER];
+    uint16_t size;
+};
+
+// A ring per channel: the counters run freely, their difference is the number of waiting messages
+// and each one modulo CHANNEL_SLOTS gives its slot.
 struct T_CHANNEL_BUFFER {
-    uint8_t data[COMM_VIRTUAL_BUFFER];
-    std::atomic<uint16_t> size;
-    std::atomic<bool> received;
+    T_MESSAGE_SLOT slots[CHANNEL_SLOTS];
+    std::atomic<uint32_t> received;  // written by takeMessage only
+    std::atomic<uint32_t> served;    // written by releaseOldest only
 };
 
 T_VIRT_UART registerUart;
@@ -45,17 +56,36 @@
 bool hostCommEstablished = false;
 
 void takeMessage(T_CHANNEL_BUFFER& channel, T_VIRT_UART* handle) {
+    const uint32_t received = channel.received.load();
+    if (received - channel.served.load() >= CHANNEL_SLOTS) {
+        // The waiting messages came first and keep their slots; this one gets no answer.
+        diag_logmsg(LOG_OPENAMP | LOG_WARNING, "Host message dropped, channel full");
+        return;
+    }
+    T_MESSAGE_SLOT& slot = channel.slots[received % CHANNEL_SLOTS];
     uint16_t size = handle->rxSize;
     if (size > COMM_VIRTUAL_MAX_RECEIVE) {
         size = COMM_VIRTUAL_MAX_RECEIVE;
     }
     if (size > 0) {
-        memcpy(channel.data, handle->rxData, size);
-    }
-    // The flag goes up last, so whoever sees it finds the bytes and the size complete.
-    channel.size.store(size);
-    channel.received.store(true);
-}
+        memcpy(slot.data, handle->rxData, size);
+    }
+    slot.size = size;
+    // The count goes up last, so whoever sees it finds the bytes and the size complete.
+    channel.received.store(received + 1);
+}
+
+// The message that has waited longest, nullptr when none waits. Its slot stays taken until
+// releaseOldest, so nothing overwrites it while it is served.
+const T_MESSAGE_SLOT* oldestMessage(const T_CHANNEL_BUFFER& channel) {
+    const uint32_t served = channel.served.load();
+    if (served == channel.received.load()) {
+        return nullptr;
+    }
+    return &channel.slots[served % CHANNEL_SLOTS];
+}
+
+void releaseOldest(T_CHANNEL_BUFFER& channel) { channel.served.store(channel.served.load() + 1); }
 
 void registerChannelReceived(T_VIRT_UART* handle) { takeMessage(registerChannel, handle); }
 
@@ -172,7 +202,8 @@
 
 // The acknowledge tells only whether the link took the message; it is 0 for a message that is too
 // long and during the start-up handshake. The controller's own reply comes later through
-// remoteReplyCallback, on the same channel.
+// remoteReplyCallback, on the same channel. Several messages served in one pass each get their own
+// acknowledge, in the order received.
 void serveMessage(const uint8_t* bytes, uint16_t size) {
     uint8_t acknowledge = 0;
     if (size > COMM_REMOTE_MAX_PAYLOAD) {
@@ -208,18 +239,18 @@
 void commVirtual_task() {
     OPENAMP_check_for_message();
 
-    if (registerChannel.received.load()) {
-        registerChannel.received.store(false);
+    while (const T_MESSAGE_SLOT* request = oldestMessage(registerChannel)) {
         // Only a valid register request renews the time; traffic on the message channel does not
         // keep the host connection up.
-        if (serveRegisterRequest(registerChannel.data, registerChannel.size.load())) {
+        if (serveRegisterRequest(request->data, request->size)) {
             previousHostCommTime = secondsTicker.load();
         }
-    }
-
-    if (messageChannel.received.load()) {
-        messageChannel.received.store(false);
-        serveMessage(messageChannel.data, messageChannel.size.load());
+        releaseOldest(registerChannel);
+    }
+
+    while (const T_MESSAGE_SLOT* message = oldestMessage(messageChannel)) {
+        serveMessage(message->data, message->size);
+        releaseOldest(messageChannel);
     }
 
     // Whole seconds: after a request at 10 the host still counts as present at 11, and at 12 the
